When the game that setup starts does not end within a minute, the setup GUI test stops waiting but leaves the game running, and exitCode is just empty. The test should end such a game and say plainly that it hung, so no stray process outlives the run.

The test starts the game through /bin/sh, which runs it in the foreground and then moves its exit status into the file named by code. The test polls for that file 1200 times at 50 ms, which is 60 seconds, and then carries on whether or not the file exists. If the game hangs, for example because the console script never reaches its quit command, the shell and the game both keep running. They still hold the display and the home folder, which the fixture probably removes. The test also reads exitCode from a missing file, so it gets an empty string that does not say what went wrong.

To end the game, the test needs its process id, and the shell is the only place that has it. I therefore let the shell start the game in the background, write $! to a .pid file next to the exit code file, and wait for that process. The status that wait returns is the game's own, so the exit code file keeps its meaning. Killing only the shell would not help, because the game would survive it. Wrapping the game in the timeout utility would add a dependency on an external program.

For a game that quits normally with status 0, the code file contains 0 both before and after the change, and the new branch is not entered. For a game that hangs, exitCode is empty today. With the change, the test reports a failure that names the hang and sends SIGKILL. The shell then records 137, which is 128 plus signal 9, and exitCode holds that value. I allow up to five more seconds for the file to appear, so that the shell has normally finished writing into the home folder before the test goes on.

The kill has to depend on a successful read of the process id. A missing or empty .pid file would otherwise leave the id at 0, and kill with 0 signals the test's own process group. The minute's limit stays as it is, so a slow machine gets no less time than before. The normal path is covered by this test itself. The hang branch can be checked by hand with a console script that lacks the quit command.

@@ -18,6 +18,7 @@
 #include "setup/setup_program.h"
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -231,7 +232,8 @@
     const std::string out = home + "/game.txt", code = home + "/game.code";
     const int32_t result =
         SetupMainFlow({"/bin/sh", "-c",
-                       "ASAN_OPTIONS=detect_leaks=0 \"$0\" > \"$1\" 2>&1; echo $? > \"$2.tmp\"; mv \"$2.tmp\" \"$2\"",
+                       "ASAN_OPTIONS=detect_leaks=0 \"$0\" > \"$1\" 2>&1 & echo $! > \"$2.pid\"; "
+                       "wait $!; echo $? > \"$2.tmp\"; mv \"$2.tmp\" \"$2\"",
                        game, out, code});
     unsetenv("VANTREL_HOME");
     unsetenv("XDG_RUNTIME_DIR");
@@ -245,8 +247,19 @@
     uint32_t width = 0;
     EXPECT_TRUE(fx.UserDword("Graphics\\Default", "Width", width) && width == uint32_t(device->modeList->width));
 
-    for (int i = 0; i < 1200 && !std::filesystem::exists(code); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    auto gameEnded = [&code](int seconds) {
+        for (int i = 0; i < seconds * 20 && !std::filesystem::exists(code); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return std::filesystem::exists(code);
+    };
+    if (!gameEnded(60)) {
+        ADD_FAILURE() << "the game was still running after a minute";
+        // Left alone it would outlive the test; the shell still writes its exit code once it is gone.
+        pid_t pid = 0;
+        if (std::ifstream(code + ".pid") >> pid)
+            kill(pid, SIGKILL);
+        gameEnded(5);
+    }
     std::string exitCode;
     std::ifstream(code) >> exitCode;
     std::stringstream output;
